Text read from a file or standard input is loaded whole into memory before the terminal sees any of it. When several files are pictured, each worker holds its own file this way, so memory grows with the size of the logs. Recordings are already fed in pieces.

Text input should likewise reach the terminal piece by piece, in both single-file and several-file use, and with `--classic` too. Pictures, exit codes and error messages for text must stay as they are, including zero bytes being ignored and no picture being written when reading fails midway.

Today text goes through `read_all`, which appends every 65536-byte chunk to one `std::string` until the stream ends. `picture_text` then passes that string to `render_text`, which creates the terminal and hands it all the bytes in one `cellshot_term_write`. `picture_one_file` does the same with its own copy of the sequence. The tool therefore holds the complete input at the moment it starts writing, on top of whatever the terminal keeps for itself.

Nothing in the library asks for this. The contract of `cellshot_term_write` says bytes may come in any number of pieces, split anywhere, and that the result equals writing everything at once. A multi-byte character or an escape sequence cut at a chunk boundary is therefore the terminal's concern, and I need no boundary logic here.

Recordings already work the way I want. `play_recording` plays the head that was read for detection, then loops over `fread` and passes each chunk on, and its comment says the input is never held whole. It also has a useful error convention: on failure, `*why` holds the library's reason, or it is empty with `errno` set when the input could not be read. Text needs the same loop with a different call in the middle.

I could write a second loop for text beside the one for recordings, but then two functions would have to agree on chunking, read errors and the head. I prefer one template, `feed_input`, that takes the input, the head and a callable. `play_recording` keeps its signature and its convention and becomes a thin use of it, so its callers need no change. The separate `play` helper and `CAST_CHUNK_BYTES` go away, because `INPUT_CHUNK_BYTES` serves both kinds of input with the same value, 65536.

The one real obstacle is `drop_nul_bytes`. It erases zero bytes from the complete string, and it is needed because the classic emulation would take the first zero byte as the end of the text. Chunks are handed around as `const char *`, and I do not want to copy or modify them only to remove a few bytes. Since the terminal accepts pieces, a new `write_text` can write the runs between zero bytes instead. For the default emulation it passes the chunk through untouched, as that terminal ignores zero bytes anyway.

Consider a classic input whose eight bytes are `a`, `b`, zero, `c`, `d`, zero, zero, `e`. At present `drop_nul_bytes` shrinks the string to `abcde` and one write delivers five bytes. With `write_text` the terminal receives `ab`, then `cd`, then `e`. The empty run between the two adjacent zeros is skipped. By the library's promise about pieces, the terminal ends up in the same state as after one write of `abcde`.

For a size example, take a text of 200000 bytes of which 4096 have been read as the head. Today the string grows to 200000 bytes and is written once. In the new form the head is written first, and the remaining 195904 bytes arrive as pieces of 65536, 65536 and 64832 bytes from one buffer. The tool's own share is then the head plus one chunk, and it would be the same for a text of several gigabytes.

I should be exact about what this saves. The default grid width fits the widest line of the text, and the classic emulation sizes itself from the text, so the library probably retains some or all of the input in those cases. This change removes the copy held by the tool, including the spare capacity a growing string carries. It does not promise that total memory is constant for every combination of options.

Read errors need care, because both message paths take their wording from `errno`. In `feed_input` I check `ferror` directly after `fread`, before the callable runs, so no library call can overwrite the value. The buffer is a stack array, as it is in `read_all`, so no deallocation happens on the way out either. One consequence for recordings is that a short piece delivered together with a read error is no longer played first. The run fails in either case, and the read error is the more accurate thing to report.

Reading can now fail after the terminal has already received part of the text. That must not leave a partial picture behind. In both `picture_text` and the new `text_to_file`, the picture is only requested once `write_input` has returned true, so a failure midway produces the message and no output. The wording stays too: the single input goes through `cannot_read`, and a file among several still reports "cannot read it: " followed by the system's reason.

With text streaming, `render_text` would have one user left, the classic branch of `picture_command`. There the output really is held whole, because `PtyRun` collects it in `output` when it has no terminal, and I leave that alone. I fold the few remaining steps into that branch: start the terminal with the command's width, then call `write_text` on `run.output`. Both branches then end in the same `write_picture` call on `p.term`, and the comment about width and height stays where it applies.

For several files I add `text_to_file` as the counterpart of `recording_to_file`, returning an empty string on success and the reason otherwise. It owns its terminal through `Picturer`, which replaces the manual `cellshot_term_free`. `picture_one_file` is left with choosing between an unreadable file, a text and a recording. The reason is copied into the returned `std::string` before the terminal is released, so returning `cellshot_term_error` directly is safe.

Empty input deserves a thought. Today it leads to a write of zero bytes, while `feed_input` makes no call at all when the head is empty and the first `fread` returns nothing. The library describes a new terminal as showing nothing yet, and its picture as one of what has been written so far, so the result should be the same blank terminal. The same reasoning covers a classic command that prints nothing.

Tests should compare pictures byte for byte between a small text and the same content arranged so that a wide character and an escape sequence straddle a 65536-byte piece. They should also cover a classic input with leading, adjacent and trailing zero bytes against the same text without them, an empty input in both emulations, and a recording longer than one piece. For several files, I would mix a text, a recording and an unreadable path, and check that the first two get pictures and the third gets its one line.

@@ -27,20 +27,20 @@
     return opts.output == nullptr || strcmp(opts.output, "-") == 0;
 }
 
-// A terminal ignores zero bytes, and the classic emulation would take the
-// first one as the end of the text.
-void drop_nul_bytes(std::string *text)
-{
-    text->erase(std::remove(text->begin(), text->end(), '\0'), text->end());
-}
-
-// Reads the rest of the stream onto the text; false with errno set on failure.
-bool read_all(FILE *in, std::string *text)
-{
-    char chunk[65536];
-    size_t n;
-    while ((n = fread(chunk, 1, sizeof chunk, in)) > 0) text->append(chunk, n);
-    return !ferror(in);
+// Writes text to the terminal. A terminal ignores zero bytes, but the classic
+// emulation would take the first one as the end of the text, so it gets only
+// the runs between them. False when the terminal could not take the text.
+bool write_text(const Options &opts, cellshot_term *term, const char *bytes, size_t len)
+{
+    if (!opts.classic) return cellshot_term_write(term, bytes, len);
+    while (len > 0) {
+        const size_t run = size_t(std::find(bytes, bytes + len, '\0') - bytes);
+        if (run > 0 && !cellshot_term_write(term, bytes, run)) return false;
+        const size_t past = std::min(run + 1, len);  // the run and its zero byte
+        bytes += past;
+        len -= past;
+    }
+    return true;
 }
 
 // An input file, or standard input; closed at scope end unless it is
@@ -229,15 +229,38 @@
     return status;
 }
 
-// Renders the text with the command line's options, and the extra settings
-// after them, to the output.
-int render_text(const Options &opts, cellshot_options *options, const std::string &text,
-                const std::vector<Setting> &extra = {})
-{
-    Picturer p;
-    if (!start_picturer(options, extra, &p)) return EXIT_RENDER;
-    if (!cellshot_term_write(p.term, text.data(), text.size())) return term_failed(p.term);
-    return write_picture(opts, p.term);
+// Inputs are fed to the library in pieces of this size, so that the tool's
+// memory does not grow with the input's length.
+constexpr size_t INPUT_CHUNK_BYTES = 65536;
+
+// Hands the input to `take` in pieces of at most INPUT_CHUNK_BYTES: the head
+// already read, then the rest as it is read, never held whole. False as soon
+// as `take` refuses a piece, or with errno set when the input cannot be read.
+template <typename Take>
+bool feed_input(Input *in, const std::string &head, Take take)
+{
+    for (size_t at = 0; at < head.size(); at += INPUT_CHUNK_BYTES)
+        if (!take(head.data() + at, std::min(INPUT_CHUNK_BYTES, head.size() - at))) return false;
+    char chunk[INPUT_CHUNK_BYTES];
+    for (;;) {
+        const size_t n = fread(chunk, 1, sizeof chunk, in->file);
+        if (ferror(in->file)) return false;  // before anything else can change errno
+        if (n == 0) return true;
+        if (!take(chunk, n)) return false;
+    }
+}
+
+// Writes the input's text to the terminal: the head already read, then the
+// rest. False with the library's reason in *why, or with *why empty and errno
+// set when the input could not be read.
+bool write_input(const Options &opts, cellshot_term *term, Input *in, const std::string &head,
+                 std::string *why)
+{
+    return feed_input(in, head, [&](const char *bytes, size_t len) {
+        if (write_text(opts, term, bytes, len)) return true;
+        *why = cellshot_term_error(term);
+        return false;
+    });
 }
 
 // An animation, released at scope end.
@@ -250,18 +273,6 @@
 {
     fprintf(stderr, "cellshot: %s\n", cellshot_anim_error(anim));
     return EXIT_RENDER;
-}
-
-// Recordings are fed to the library in pieces of this size, so that memory
-// does not grow with the recording's length.
-constexpr size_t CAST_CHUNK_BYTES = 65536;
-
-// Plays bytes of the recording in pieces of at most CAST_CHUNK_BYTES.
-bool play(cellshot_anim *anim, const char *bytes, size_t len)
-{
-    for (size_t at = 0; at < len; at += CAST_CHUNK_BYTES)
-        if (!cellshot_anim_write_cast(anim, bytes + at, std::min(CAST_CHUNK_BYTES, len - at))) return false;
-    return true;
 }
 
 // The animation (or, with --at, the still picture) to the output.
@@ -282,13 +293,11 @@
 // could not be read.
 bool play_recording(cellshot_anim *anim, Input *in, const std::string &head, std::string *why)
 {
-    std::vector<char> chunk(CAST_CHUNK_BYTES);
-    bool ok = play(anim, head.data(), head.size());
-    size_t n;
-    while (ok && (n = fread(chunk.data(), 1, chunk.size(), in->file)) > 0)
-        ok = cellshot_anim_write_cast(anim, chunk.data(), n);
-    if (!ok) *why = cellshot_anim_error(anim);
-    return ok && !ferror(in->file);
+    return feed_input(in, head, [&](const char *bytes, size_t len) {
+        if (cellshot_anim_write_cast(anim, bytes, len)) return true;
+        *why = cellshot_anim_error(anim);
+        return false;
+    });
 }
 
 // Why a recording cannot become the options' format, or "" when it can: an
@@ -337,12 +346,13 @@
 int picture_text(const Options &opts, cellshot_options *options)
 {
     Input in;
-    std::string text;
-    if (!open_input(opts.input, &in) || !read_head(in.file, &text)) return cannot_read(in);
-    if (is_recording(text)) return picture_recording(opts, options, &in, text);
-    if (!read_all(in.file, &text)) return cannot_read(in);
-    if (opts.classic) drop_nul_bytes(&text);
-    return render_text(opts, options, text);
+    std::string head, why;
+    if (!open_input(opts.input, &in) || !read_head(in.file, &head)) return cannot_read(in);
+    if (is_recording(head)) return picture_recording(opts, options, &in, head);
+    Picturer p;
+    if (!start_picturer(options, {}, &p)) return EXIT_RENDER;
+    if (write_input(opts, p.term, &in, head, &why)) return write_picture(opts, p.term);
+    return why.empty() ? cannot_read(in) : term_failed(p.term);
 }
 
 // Runs the command, pictures its output, and passes its status on. The
@@ -377,15 +387,13 @@
     if (run.moment == Moment::TIMED_OUT)
         fprintf(stderr, "cellshot: '%s' timed out after %s seconds and was stopped\n", name, opts.timeout_text);
     if (run.lost_output) fprintf(stderr, "cellshot: warning: %s\n", cellshot_term_error(p.term));
-    int status;
     if (opts.classic) {
-        drop_nul_bytes(&run.output);
         // The width is the terminal's, so that wrapped and aligned output
         // keeps its shape; the height is the output's unless --rows fixed it.
-        status = render_text(opts, options, run.output, {Setting{"cols", std::to_string(cols)}});
-    } else {
-        status = write_picture(opts, p.term);
-    }
+        if (!start_picturer(options, {Setting{"cols", std::to_string(cols)}}, &p)) return EXIT_RENDER;
+        if (!write_text(opts, p.term, run.output.data(), run.output.size())) return term_failed(p.term);
+    }
+    const int status = write_picture(opts, p.term);
     if (status != 0) return status;
     switch (run.moment) {
     case Moment::TIMED_OUT: return EXIT_TIMED_OUT;
@@ -428,26 +436,33 @@
     return cellshot_anim_finish_file(a.anim, path.c_str()) ? "" : cellshot_anim_error(a.anim);
 }
 
+// One text of several to its picture at `path`: "" once written, else why
+// not.
+std::string text_to_file(const Options &opts, const cellshot_options *options, Input *in,
+                         const std::string &head, const std::string &path)
+{
+    std::string why;
+    Picturer p;
+    p.term = cellshot_term_new(options);
+    if (p.term == nullptr) return "out of memory";
+    if (!write_input(opts, p.term, in, head, &why))
+        return why.empty() ? std::string("cannot read it: ") + strerror(errno) : why;
+    return cellshot_term_picture_file(p.term, path.c_str()) ? "" : cellshot_term_error(p.term);
+}
+
 // One file of several to its picture; false after saying why on one line.
 bool picture_one_file(const Options &opts, const cellshot_options *options, const char *file,
                       std::mutex *report)
 {
-    std::string text, why;
+    std::string head, why;
     Input in;
-    const bool opened = open_input(file, &in) && read_head(in.file, &text);
-    if (opened && is_recording(text)) {
+    if (!open_input(file, &in) || !read_head(in.file, &head)) {
+        why = std::string("cannot read it: ") + strerror(errno);
+    } else if (is_recording(head)) {
         why = opts.classic ? "it is a recording, which --classic cannot play"
-                           : recording_to_file(opts, options, &in, text, picture_path(opts, file));
-    } else if (!opened || !read_all(in.file, &text)) {
-        why = std::string("cannot read it: ") + strerror(errno);
+                           : recording_to_file(opts, options, &in, head, picture_path(opts, file));
     } else {
-        if (opts.classic) drop_nul_bytes(&text);
-        cellshot_term *term = cellshot_term_new(options);
-        if (term == nullptr) why = "out of memory";
-        else if (!cellshot_term_write(term, text.data(), text.size()) ||
-                 !cellshot_term_picture_file(term, picture_path(opts, file).c_str()))
-            why = cellshot_term_error(term);
-        cellshot_term_free(term);
+        why = text_to_file(opts, options, &in, head, picture_path(opts, file));
     }
     if (why.empty()) return true;
     std::lock_guard<std::mutex> lock(*report);
